The "Atendimento Anual" report spends avoidable time on every detail row. For each service printed, the detail callback builds the twelve month names as strings and looks up the twelve fields in the data set by name, and the month columns refer to the same fields by name again. The cost grows with the number of services, although the fields are the same for the whole run. The month fields should be looked up by name once per run, not once per row. Printed figures, layout and control order must stay as they are, including when another year is loaded between runs.

The hot path here is the `beforePrint` hook of the detail band, which runs once per service. Inside it, a loop over twelve months calls `a->field(QString::fromLatin1(kMeses[m]))`, so each month of each row pays for a new `QString` and a search by name. The field objects it finds stay the same from the first row of a run to the last; only the values they read change as the data set moves.

The month columns add to this. They are `report::DataText` controls, each given the data set and a field name. Such a control probably resolves its name every time it prints, because it stores the name and not a `db::Field`. That would make two lookups per month per row, one for the sum and one for the printed text, and both end at the same field.

With 100 services, the callback alone makes 1200 lookups in one pass over the rows. If the controls resolve their names as I expect, the pass makes 2400. `DataSet` keeps its fields in a vector, so each lookup is probably a scan with string comparisons. Holding the twelve pointers for the length of a run brings the month lookups down to 12 however many rows there are.

The difficulty is how long those pointers stay valid. Columns without a declared field get one when the data set opens, so a close followed by an open may well replace the field objects. The form calls `Prepara` with the year picked from its list, so the same report object can be run over several openings. Resolving the fields in the constructor would therefore be wrong: nothing is open yet at that point, and a pointer kept from one year might dangle in the next.

The report's own `beforePrint` already marks the start of a run, since that is where `totais_` is zeroed. I let it also set the field pointers back to null. I do not resolve them there, though. A data set that lacks the columns, or is not open, would then raise an error before the report has printed anything, even where no detail row would ever have printed. Today the lookup happens only when a detail row is about to print, and I want to keep that timing.

So the detail callback calls `localiza` on each row, and on every row but the first this comes down to a null check on `campos[0]`. The first row of a run does the twelve lookups. They go into a local array that is assigned to `campos` only when all twelve have succeeded. If `field` raises for a missing column, the run holds no half-filled array that a later row could take for a complete one. The error itself is the one raised today, from the same hook and for the first month that is missing.

The state has to be shared by two callbacks, the one that forgets the fields and the one that finds them. A private member next to `totais_` would be the obvious home, but that means changing the class declaration for something that only this constructor uses. A small struct in the unnamed namespace, held by a `std::shared_ptr` that both lambdas capture, keeps it local. It lives as long as the callbacks do. It holds only plain pointers to labels and fields, so it creates no ownership cycle with the report.

With the fields at hand, the month columns need no lookup of their own. I make them labels and set each caption from `displayText()` of the field that feeds the sum. This is what a `DataText` without a mask is documented to print, the field's display text, so a display format on the field or an empty value comes out as before. Using `QString::number` on the integer instead would print 0 where a null month probably prints blank, so I avoid it. The total and mean of each row are already labels filled in this same hook, so the pattern is not new to the band.

Geometry and right alignment carry over unchanged, and the labels are created at the same point, between the description and the row total. Controls therefore keep their order within the band, and the texts on a page keep theirs. The code and description columns remain `DataText`: each is a single lookup per row, and nothing in the callback reads those fields, so there is no duplicated work to remove.

Take a row with 10 in `JANEIRO`, 20 in `FEVEREIRO` and 0 in the other months. At present the hook makes twelve lookups, adds 10 and 20 to the first two slots of `totais_` and sets the row total to "30", while the month controls fetch their own text. With the new code the first row makes twelve lookups, sets the month captions, adds the same amounts and produces the same "30". If the second row has 5 in `JANEIRO`, its total is "5" and the first slot reaches 15 in both versions, but the new code makes no month lookup for that row.

Previewing and then printing goes through the start-of-run hook again, which the report calls on each pass. The totals start from zero and the fields are found afresh. A counting pass followed by a printing pass behaves the same way, at the price of twelve lookups per pass. The comment at the top says that the totals array is the one thing the callbacks share. That stops being true, so it has to mention the month fields as well.

A test should render the report over a few rows, including one with a null month, and check the month texts, the row totals and the totals per month. It should then load a second year on the same object, render again and check that the figures belong to the second year, because a stale pointer would show up there. A run over an empty result is also worth pinning down: it should still complete without looking up any month field. I would not assert on timing, since the gain follows from the number of lookups and a threshold would be fragile.

@@ -4,7 +4,9 @@
  * attaches the callbacks but opens nothing; Prepara sets the year and opens the data, so it has to
  * run before the report does. During a run the report's callback zeroes totais_, the detail
  * callback adds each row's months to it, and the summary callback turns the sums into totals,
- * shares and a mean. That array is the one thing the callbacks share, so their order matters.
+ * shares and a mean. The report's callback also forgets the month fields of the run before, and
+ * the detail callback finds them again at its first row. The sums and those fields are what the
+ * callbacks share, so their order matters.
  */
 #include "billing/catalogue/lists/xRelPactuacao.h"
 
@@ -13,6 +15,7 @@
 #include "billing/catalogue/lists/xRelatorioCatalogo.h"
 #include "data/xDados.h"
 #include "platform/db/DataSet.h"
+#include "platform/db/Field.h"
 #include "platform/report/Band.h"
 #include "platform/report/DataText.h"
 #include "platform/report/Label.h"
@@ -31,6 +34,29 @@
 // In px: month m starts at 300 + m * 40, so January is at 300 and December at 740. The total
 // column follows at 780 and the mean at 832.
 constexpr qreal kXMes = 300, kLarguraMes = 40;
+
+// The month columns of the detail band. The fields are looked up by name once per run and not once
+// per row; the report's callback and the detail callback share one of these.
+struct ColunasMeses {
+    std::array<report::Label*, 12> textos{};   // owned by the detail band
+    std::array<db::Field*, 12> campos{};       // owned by the data set; null until a run's first row
+
+    void localiza(db::DataSet& dados)
+    {
+        if (campos[0])
+            return;
+        // Assigned only when all twelve were found: a missing field raises and must not leave a
+        // half-filled array that the check above takes for a complete one.
+        std::array<db::Field*, 12> achados{};
+        for (size_t m = 0; m < achados.size(); ++m)
+            achados[m] = &dados.field(QString::fromLatin1(kMeses[m]));
+        campos = achados;
+    }
+
+    // Opening the data set again may replace its fields, so no pointer is kept from one run to
+    // the next.
+    void esquece() { campos.fill(nullptr); }
+};
 
 }  // namespace
 
@@ -85,22 +111,31 @@
     report::Band* detalhe = Relatorio.addBand(report::BandType::Detail, px(14));
     detalhe->add<report::DataText>(QRectF(0, 0, px(70), px(12)), a, QStringLiteral("CODIGO"));
     detalhe->add<report::DataText>(QRectF(px(72), 0, px(226), px(12)), a, QStringLiteral("DESCRICAO"));
-    for (int m = 0; m < 12; ++m)
-        detalhe->add<report::DataText>(QRectF(px(kXMes + m * kLarguraMes), 0, px(kLarguraMes - 2), px(12)), a,
-                                       QString::fromLatin1(kMeses[m]))
-            ->alignment = Qt::AlignRight;
-    // These two are plain labels because their text is computed per row. The printed total is the
-    // sum of the twelve months, not the query's TOTAL, which serves the ordering.
+    // The months are labels filled by the detail callback, which reads the same fields for the
+    // sums; a DataText would look each of them up by name again.
+    const auto colunas = std::make_shared<ColunasMeses>();
+    for (int m = 0; m < 12; ++m) {
+        auto* texto = detalhe->addLabel(QRectF(px(kXMes + m * kLarguraMes), 0, px(kLarguraMes - 2), px(12)), {});
+        texto->alignment = Qt::AlignRight;
+        colunas->textos[size_t(m)] = texto;
+    }
+    // These two are labels because their text is computed per row. The printed total is the sum of
+    // the twelve months, not the query's TOTAL, which serves the ordering.
     auto* totalLinha = detalhe->addLabel(QRectF(px(kXMes + 12 * kLarguraMes), 0, px(50), px(12)), {});
     auto* mediaLinha = detalhe->addLabel(QRectF(px(kXMes + 12 * kLarguraMes + 52), 0, px(40), px(12)), {});
     totalLinha->alignment = mediaLinha->alignment = Qt::AlignRight;
     // Runs before a detail row prints and has a side effect beyond the row: it also feeds the
     // month totals that the summary prints later.
-    detalhe->beforePrint = [this, a, totalLinha, mediaLinha](report::Band&, bool&) {
+    detalhe->beforePrint = [this, a, colunas, totalLinha, mediaLinha](report::Band&, bool&) {
+        // Does its lookups at the first row of a run only. The fields then read whichever row the
+        // data set stands on.
+        colunas->localiza(*a);
         qint64 total = 0;
-        for (int m = 0; m < 12; ++m) {
-            const qint64 v = a->field(QString::fromLatin1(kMeses[m])).asLargeInt();
-            totais_[size_t(m)] += v;
+        for (size_t m = 0; m < 12; ++m) {
+            const db::Field& campo = *colunas->campos[m];
+            colunas->textos[m]->caption = campo.displayText();
+            const qint64 v = campo.asLargeInt();
+            totais_[m] += v;
             total += v;
         }
         totalLinha->caption = QString::number(total);
@@ -144,10 +179,12 @@
 
     report::Band* rodape = pagina.rodape;
     // Zeroing at the start of a run keeps a preview followed by a print from counting the rows
-    // twice.
-    Relatorio.beforePrint = [this, rodape](report::Report&, bool&) {
+    // twice. The month fields are only forgotten here and not looked up, so a run without rows
+    // never asks for them.
+    Relatorio.beforePrint = [this, rodape, colunas](report::Report&, bool&) {
         rodape->color = CorRelatorioCatalogo();
         totais_.fill(0);
+        colunas->esquece();
     };
 }
 
